The native sample tests cannot tell a missing or damaged resource fork from one that simply lacks a resource, because both read back as an empty set. Two of the sidecar checks also look for single ids only, so an unexpected extra resource would go unnoticed. A fork that should be there but cannot be read should fail the test and say why, and the tests should state exactly which "LUMN" resources a file carries. Please also cover a vertical resolution left to its default, a colour table given by the caller, and extra resources that add to or replace the standard ones.

The `resources` helper is what the sidecar tests rely on, and it loses information in two places. If `read_resource_fork` gives an error, it returns an empty map, and if `parse_fork` gives `nullopt`, it returns the same empty map. Its own comment admits that callers cannot tell the two apart. Neither can they tell either of them from a sound fork without any "LUMN" resource.

The duotone check shows the effect. Suppose its fork is damaged. `found` is empty, so `found[1018]` creates an empty entry and the comparison with the three bytes 7, 7, 7 fails. The message then suggests that resource 1018 was written wrongly, when in fact nothing could be parsed. The next check, that 1003 is absent, passes on the same map, although it has proved nothing. The test does fail, but it points at the wrong fault.

A second weakness is what the absence checks ask. The duotone case looks only at 1018 and 1003, and the overwrite case only at 1000 and 1003. If the overwrite case left a stray 1018 in the sidecar, the map would hold 1000 and 1018, and both present checks would still pass. Only the indexed case counts its resources, and a count of 3 does not say which three they are. The loop also assigns by id, so a fork holding the same id twice would quietly keep the last copy.

I want the helper to report these faults itself. It calls `ADD_FAILURE` with the file's name and the error code when the fork cannot be read, and with the name and the byte count when it cannot be parsed. It then returns the empty map, so the calling test carries on to its own assertions. Inserting with `emplace` and expecting success turns a repeated id into a failure as well. Resources of other types are still skipped, since the helper is only about "LUMN".

I considered returning an `Expected` or an optional map instead, which would let each test handle the error. Every use would then need a check before it could look at a resource, and none of the tests wants a missing fork from this helper. The case that does expect no fork, after `omitResourceFork` is set, is about `read_resource_fork` failing with `eofErr`, which is a question for that function directly. So inside the helper a missing fork can always count as a failure, and the map type stays as it is.

For the exact sets, I add a small `ids` function that lists the keys of the map. `std::map` keeps its keys sorted, so the order is fixed and the expectation can be written as a plain ascending list. When such a comparison fails, it prints both lists, which says more than a wrong count or a false `contains`. An `Ids` alias beside `Bytes` keeps those expectations short.

With that, the indexed case expects 1000, 1003 and 1005, and the duotone case expects 1000, 1005 and 1018. This still rules out 1003 for mode 8 and now rules out any other id too. The order of the checks matters here: `found[1018]` inserts the key when it is missing, so the ids have to be compared before any indexing. Using `ASSERT_EQ` for that comparison also stops the test before it reads contents that are not there.

In the overwrite case, the ids are now checked after the first write as well. Mode 2 without a resolution should give 1000 and 1003, and once 1003 is omitted, 1000 alone. Without the first check, the second would also pass if 1003 had never been written at all, and the point of the case is that an earlier sidecar is replaced rather than merged into. In the stray 1018 example, the second comparison sees 1000 and 1018 against 1000 and fails, which is the result I want.

The documented behaviour of `NativeOptions` also has branches worth covering with the stricter helper. A vertical resolution that is not given defaults to the horizontal one. I use 0x00C84000, which is 200.25 in 16.16 form, so both halves of the number are nonzero. The test expects that value at offset 0 and at offset 8 of the 16-byte resource 1005. The default mode 1 should give neither a colour table nor a duotone, so the ids there are 1000 and 1005.

A colour table given by the caller should be stored as it is, so one case writes 768 bytes of 9 in mode 2 and compares the whole of 1003. I keep the usual 768-byte length because the case is about whose bytes are stored, not about odd sizes. For extra resources, one entry uses the standard id 1003 and another the unused id 1006. The expected ids are 1000, 1003 and 1006, with 1003 holding the replacement bytes 1, 2, 3. If the writer appended the replacement without dropping the standard table, the repeated id would fail in the helper, whichever copy came last.

All of these expectations come from the option documentation in the samples header, except the layout of resource 1005, which the indexed case already checks, so they should hold for the writer as it stands. I leave out a vertical resolution given without a horizontal one, because the documentation does not say what the horizontal field should then contain. The opening comment needs a sentence too, since the helper now judges the fork as well as turning it into a map.

@@ -2,7 +2,8 @@
  * Writes native sample files with write_native and reads them back, checking the data fork's plane
  * layout and the "LUMN" resources in the AppleDouble sidecar. Files live in a temporary folder.
  * The resources helper turns the parsed fork into a map by id, so tests can check sizes and
- * contents, and whether a resource is there at all.
+ * contents, and whether a resource is there at all. It fails the test when there is no sound fork
+ * to read, so an id missing from the map means a resource missing from the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,35 @@
 
 namespace ad = platform::appledouble;
 using Bytes = std::vector<UInt8>;
+using Ids = std::vector<SInt16>;
 
 class NativeSample : public testing::TempFolder {
  protected:
-  // The data of each "LUMN" resource in the file's sidecar, by id; empty when
-  // the file has no fork or a damaged one.
+  // The ids in the map, ascending. Compare them before indexing the map, which adds missing ids.
+  static Ids ids(const std::map<SInt16, Bytes>& found) {
+    Ids list;
+    for (const auto& entry : found) list.push_back(entry.first);
+    return list;
+  }
+
+  // The data of each "LUMN" resource in the file's sidecar, by id. A fork that is missing or
+  // damaged, or that holds an id twice, fails the test.
   std::map<SInt16, Bytes> resources(const std::string& name) {
     std::map<SInt16, Bytes> found;
-    // A missing fork and a fork that fails to parse both give an empty map, so callers cannot tell
-    // the two apart.
     auto bytes = ad::read_resource_fork(path(name));
-    if (!bytes) return found;
+    if (!bytes) {
+      ADD_FAILURE() << name << " has no readable resource fork: error " << bytes.error();
+      return found;
+    }
     std::optional<platform::resources::ResourceFork> fork = platform::resources::parse_fork(*bytes);
-    if (!fork) return found;
+    if (!fork) {
+      ADD_FAILURE() << name << " has a damaged resource fork of " << bytes->size() << " bytes";
+      return found;
+    }
     for (const auto& resource : fork->resources) {
-      if (resource.type == FourCC("LUMN")) found[resource.id] = resource.data;
+      if (resource.type != FourCC("LUMN")) continue;
+      EXPECT_TRUE(found.emplace(resource.id, resource.data).second)
+          << name << " holds resource " << resource.id << " twice";
     }
     return found;
   }
@@ -63,7 +78,7 @@
   ASSERT_EQ(write_native(path("indexed"), o), noErr);
   EXPECT_EQ(ad::read_finder_info(path("indexed"))->fdType, FourCC("LUMN"));
   std::map<SInt16, Bytes> found = resources("indexed");
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(ids(found), (Ids{1000, 1003, 1005}));
   // Big-endian 16-bit fields: channels 1, then 0x012C = 300 twice for the rows and columns, then 8
   // and the mode 2.
   EXPECT_EQ(found[1000], (Bytes{0, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 8, 0, 2}));
@@ -78,20 +93,20 @@
   o.duotone = Bytes{7, 7, 7};
   ASSERT_EQ(write_native(path("duotone"), o), noErr);
   found = resources("duotone");
+  // With mode 8, resource 1018 holds the given duotone bytes and resource 1003 is not written.
+  ASSERT_EQ(ids(found), (Ids{1000, 1005, 1018}));
   EXPECT_EQ(found[1018], o.duotone);
-  // With mode 8, resource 1018 holds the given duotone bytes and resource 1003 is not written.
-  EXPECT_FALSE(found.contains(1003));
 }
 
 TEST_F(NativeSample, OmittedResourcesAndForkStayAbsentOverAnEarlierFile) {
   NativeOptions o{.mode = 2};
   ASSERT_EQ(write_native(path("image"), o), noErr);
+  ASSERT_EQ(ids(resources("image")), (Ids{1000, 1003}));
   o.omitResources = {1003};
   // Writing over the earlier file replaces its sidecar rather than merging into it, so the omitted
   // resource does not survive.
   ASSERT_EQ(write_native(path("image"), o), noErr);
-  EXPECT_TRUE(resources("image").contains(1000));
-  EXPECT_FALSE(resources("image").contains(1003));
+  EXPECT_EQ(ids(resources("image")), (Ids{1000}));
   o.omitResourceFork = true;
   ASSERT_EQ(write_native(path("image"), o), noErr);
   // Without a resource fork, reading one fails with eofErr, while the finder info still carries
@@ -100,5 +115,35 @@
   EXPECT_EQ(ad::read_finder_info(path("image"))->fdType, FourCC("LUMN"));
 }
 
+TEST_F(NativeSample, VerticalResolutionDefaultsToTheHorizontalOne) {
+  NativeOptions o;
+  o.horizontalResolution = 0x00C84000;  // 200.25
+  ASSERT_EQ(write_native(path("gray"), o), noErr);
+  std::map<SInt16, Bytes> found = resources("gray");
+  // The default mode 1 has neither a colour table nor a duotone.
+  ASSERT_EQ(ids(found), (Ids{1000, 1005}));
+  ASSERT_EQ(found[1005].size(), 16u);
+  EXPECT_EQ(platform::read_big32(found[1005]), 0x00C84000u);
+  EXPECT_EQ(platform::read_big32(std::span(found[1005]).subspan(8)), 0x00C84000u);
+}
+
+TEST_F(NativeSample, GivenColorTableAndExtraResourcesAreStoredAsGiven) {
+  NativeOptions o{.mode = 2};
+  o.colorTable = Bytes(768, 9);
+  ASSERT_EQ(write_native(path("table"), o), noErr);
+  std::map<SInt16, Bytes> found = resources("table");
+  ASSERT_EQ(ids(found), (Ids{1000, 1003}));
+  EXPECT_EQ(found[1003], Bytes(768, 9));
+
+  // An extra resource with a standard id replaces that one; any other id joins the fork.
+  o.extraResources = {{FourCC("LUMN"), 1003, 0, "", {1, 2, 3}},
+                      {FourCC("LUMN"), 1006, 0, "", {4, 5}}};
+  ASSERT_EQ(write_native(path("extra"), o), noErr);
+  found = resources("extra");
+  ASSERT_EQ(ids(found), (Ids{1000, 1003, 1006}));
+  EXPECT_EQ(found[1003], (Bytes{1, 2, 3}));
+  EXPECT_EQ(found[1006], (Bytes{4, 5}));
+}
+
 }  // namespace
 }  // namespace tessel::samples
